The window-thread take test writes out its checks on the answered message separately for the run held past the bound and the run after the program's end has begun, and the two copies differ: only the first requires that nothing was answered after the take. Both runs should be held to the same expectations, stated once, and a failure should say which run it came from.

For every way of taking lock #1, the loop calls TakeWhileHeld twice: once with letGo false, where the take must give up, and once with letGo true after SignalProgramExit, where it must have the lock. After each call the loop checks the result and the counters by hand. The line for g_answeredWhileTaking, with its long message, stands there twice. The line for g_answeredAfter stands only after the first call, so the two runs are not held to quite the same rule. The cause is that TakeWhileHeld returns only whether the lock was had and leaves the counters, which it resets itself, for the loop to judge.

I move the judging into the function that resets the counters and runs the take. It then returns nothing, so I rename it CheckTakeWhileHeld. The expected result needs no extra parameter: letGo false goes with a take that gives up and letGo true with one that has the lock, so comparing had with letGo states both cases. A second helper wrapped around TakeWhileHeld would also remove the repetition, but it would leave a bare version that can be called without the checks. I keep SignalProgramExit and ClearProgramExit in the loop, because the program's end is the condition that the second run is about, and it reads best next to its comment.

With the checks in a shared function, a failing line number no longer tells the two runs apart. A SCOPED_TRACE chosen from letGo restores that, and it nests inside the trace that already carries take.name. I also give the other two checks a short message, since a bare comparison of had with letGo says little by itself.

Take a correct way of taking the lock. In the first run had is false, g_answeredWhileTaking is 1 and g_answeredAfter is 0, and in the second run had is true with the same two counts. Both runs pass under the present checks and under the new ones. Now take one that gives up in the second run without answering, so that PumpUntil answers the message afterwards: had is false and the counts are 0 and 1. Today the loop reports the result and the 0, but says nothing about the 1. With the shared checks all three are reported, under the trace for the run whose holder lets go.

The stricter second run should not fail a sound program. One message is sent per run, so a count of 1 during the take already implies 0 afterwards. The checks must come after other.join(), when the sender has finished and the counts are final. They now run while holder is still in scope, so in the first run lock #1 is still held at that point; this is harmless, because the checks only compare local values and counters and take no lock.

@@ -62,9 +62,12 @@
   }
 
   // Runs take with lock #1 held by another thread and a message of another
-  // thread waiting to be answered as it begins; with letGo the holder lets
-  // go once that message was answered. Whether the take had the lock.
-  bool TakeWhileHeld(const Take& take, bool letGo) {
+  // thread waiting to be answered as it begins, and checks that the take
+  // answered it. With letGo the holder lets go once that message was
+  // answered, and the take must have the lock; without it the holder keeps
+  // the lock past the bound, and the take must give up.
+  void CheckTakeWhileHeld(const Take& take, bool letGo) {
+    SCOPED_TRACE(letGo ? "the holder lets go once answered" : "the lock is held past the bound");
     g_answeredWhileTaking = 0;
     g_answeredAfter = 0;
     HeldLock holder(kLockData);
@@ -82,7 +85,9 @@
     g_taking = false;
     PumpUntil([&] { return done.load(); }, 60000);
     other.join();
-    return had;
+    EXPECT_EQ(had, letGo) << "whether the take had the lock";
+    EXPECT_EQ(g_answeredWhileTaking, 1) << "the sent message was not answered while the take waited";
+    EXPECT_EQ(g_answeredAfter, 0) << "the sent message was answered only once the take was over";
   }
 
   HWND window = nullptr;
@@ -118,14 +123,11 @@
   for (const Take& take : takes) {
     SCOPED_TRACE(take.name);
     // Held past the bound: the take gives up, after it has answered.
-    EXPECT_FALSE(TakeWhileHeld(take, false));
-    EXPECT_EQ(g_answeredWhileTaking, 1) << "the sent message was not answered while the take waited";
-    EXPECT_EQ(g_answeredAfter, 0);
+    CheckTakeWhileHeld(take, false);
     // The end has begun: the holder lets go once answered, well within the
     // bound, and the take has the lock.
     SignalProgramExit();
-    EXPECT_TRUE(TakeWhileHeld(take, true));
-    EXPECT_EQ(g_answeredWhileTaking, 1) << "the sent message was not answered while the take waited";
+    CheckTakeWhileHeld(take, true);
     ClearProgramExit();
   }
 }
